pow promises correctly rounded results, but it decides ties exactly only for integer exponents from 3 to 34. Other powers can also fall exactly halfway between two doubles: a perfect square raised to 1.5, or a power of two whose result is 2^-1075, such as pow(2, -1075). Today these are left to an approximation, so the last bit depends on the sign of a tiny error. Please have pow decide such ties exactly too, for fractional exponents and for powers of two with any exponent, negative ones included, and round them to even.

The exact path exists because a tie cannot be settled by approximation. If the true value of x^y lies exactly halfway between two doubles, an approximation lands on one side or the other however small its error is, and the rounding follows that side. exactIntegerPower handles this for integers with 3 <= y <= 34 and returns false for everything else. After that, powOfMagnitude continues to logAccurate, whose relative error is small but not zero.

The guard is narrower than the set of exact cases. Write x as m * 2^e with m odd. If m is 1, the result is 2^(e * y), which is exact whenever e * y is an integer, whatever the size or sign of y. If m is larger, y must be positive, because a negative power of an odd number above 1 has no finite binary expansion. A positive y can be n / 2^k, however, provided m * 2^e is itself a 2^k-th power. The present test std::floor(y) != y throws that whole group away, and the range test throws away most powers of two.

Two inputs show the gap. For x = 68718952449, which is 262143 squared, and y = 1.5, the exact result is 262143 cubed, 18014192351838207. Doubles of that size are 2 apart, so it is a tie between 18014192351838206 and 18014192351838208. Today the guard returns false because 1.5 is not an integer. With the wider test, the root 262143 and the exponent 3 come out, the integer product is formed exactly, and ties to even give 18014192351838208.

The other input is x = 2 and y = -1075. The result 2^-1075 is halfway between 0 and the smallest subnormal 2^-1074. Today y >= 3.0 fails and the approximation chooses between the two. Under the new lines m is 1 and the product of exponent and y is -1075, so roundScaled receives exactly 1.0 with exponent -1075 and rounds to even, which is 0. pow(0.5, 1075) and pow(4, -537.5) reach the same value by the same route.

For powers of two, the product of exponent and y has to be tested for exactness, because a rounded product can look like an integer. With x = 8 and y the double nearest 1/3, the true product is 1 - 2^-54, yet it rounds to 1.0. twoProduct returns the rounding error as its low part, so requiring p.lo to be zero keeps such a case out, and it goes on to the approximation, which is adequate there because it is no tie. The conversion to int is safe because powOfMagnitude has probably already returned for results far outside the double range by this point.

For fractional y, I take square roots one at a time and double the exponent of the power until it is an integer. Each step needs an even binary exponent and a perfect square m. An IEEE square root of a perfect square below 2^53 is exact, so squaring the truncated root and comparing it with m is a complete test. The loop ends quickly, since m is odd and above 1 and each step shrinks it towards a number that is not a square. A list of special exponents such as 1.5 and 2.5 would be shorter, but it would miss 1.25 or 1.125, where ties also occur.

I keep y <= 34 as the upper bound for m above 1, since 3^35 already exceeds 2^54 and the doubled exponent is never below y. That exponent can pass 34 after the doublings, but then the existing check of power against (1ull << 54) / m ends the multiplication. Integer exponents from 3 to 34 skip the root loop and use the same multiplication as before when m is above 1. The function no longer serves only integers, so its name and comment change along with the call in powOfMagnitude.

Tests should pin both examples bit for bit, along with pow(0.5, 1075) and pow(4, -537.5), both of which give +0. An odd square whose cube of the root needs 54 bits is the important case for 1.5, because shorter results are exact doubles and an approximation rounds to them anyway. A case such as 61^8 raised to 1.125 exercises three successive roots, and pow(8, 1.0 / 3) guards the check on the rounded product. Callers can see a different last bit only at ties the approximation resolved the wrong way. The signature and the handling of special values need no change.

@@ -46,13 +46,12 @@
     return (magnitude > 1.0) == (y > 0.0) ? infinity : 0.0;
 }
 
-// For an integer y with 3 <= y <= 34 (3^35 > 2^54), x^y can be exactly a double or
-// exactly halfway between two, which no approximation decides: the odd part m of x's
-// significand raised to y, when it needs at most 54 bits, gives it exactly.
-bool exactIntegerPower(double x, double y, double& result) {
-    if (!(y >= 3.0 && y <= 34.0) || std::floor(y) != y) {
-        return false;
-    }
+// x^y can be exactly a double or exactly halfway between two, which no approximation
+// decides. With x = m * 2^e, m odd, there are two such cases:
+// - m = 1 and e * y is an integer: the result is 2^(e * y), y of either sign;
+// - m > 1 and y = n / 2^k > 0, where x is the 2^k-th power of some r * 2^f, r odd:
+//   r^n, when it needs at most 54 bits (so n <= 34, as 3^35 > 2^54), gives it exactly.
+bool exactPower(double x, double y, double& result) {
     int exponent = 0;
     const double fraction = std::frexp(x, &exponent);
     auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -61,8 +60,32 @@
         m >>= 1;
         ++exponent;
     }
+    if (m == 1) {
+        // The low part tells a true integer from a product rounded to one.
+        const DoubleDouble p = twoProduct(y, static_cast<double>(exponent));
+        if (p.lo != 0.0 || std::floor(p.hi) != p.hi) {
+            return false;
+        }
+        result = roundScaled({1.0, 0.0}, static_cast<int>(p.hi));
+        return true;
+    }
+    if (!(y > 0.0 && y <= 34.0)) {
+        return false;
+    }
+    // x^y = sqrt(x)^(2y), until the exponent is an integer. The IEEE square root of a
+    // perfect square is exact, so squaring it back recognises one.
+    double numerator = y;
+    while (std::floor(numerator) != numerator) {
+        const auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(m)));
+        if (exponent % 2 != 0 || root * root != m) {
+            return false;
+        }
+        m = root;
+        exponent /= 2;
+        numerator *= 2.0;
+    }
     std::uint64_t power = 1;
-    const int n = static_cast<int>(y);
+    const int n = static_cast<int>(numerator);
     for (int i = 0; i < n; ++i) {
         if (power > (1ull << 54) / m) {
             return false;
@@ -104,7 +127,7 @@
         }
     }
     double exact = 0.0;
-    if (exactIntegerPower(original, y, exact)) {
+    if (exactPower(original, y, exact)) {
         return exact;
     }
     const DoubleDouble la = logAccurate(magnitude, 0.0, kOffset);
